The lite DEVMODE access tests leave parts of its contract unchecked. No test calls GetCustomizableAttribute, so nothing would show if a customized driver reported the plain default. Pointing one access at another DEVMODE pair and back is not covered. Neither is a private part whose values block is exactly large enough, nor writing texts to Owner and Count. Option keyword maps are tried on InputBin's Lower only. Please cover these cases, including that attribute and keyword-map answers are appended to the caller's list, and keep the existing checks.

The access serves two kinds of owner. The DevMode operations keep one object and point it at the DEVMODE pair of each call, and the customize classes use it as their attribute source when no device model exists. The tests cover single values and locks well, but they hardly touch what these two owners depend on. I want to close that gap here, because the behaviour is already declared and only the checks are missing.

The clearest hole is GetCustomizableAttribute. It is declared to answer like GetFeatureAttribute, except that on a customized driver "*DefaultOption:" gives the feature's "*CustomizedDefault:" when it has one. The present attribute loop calls only GetFeatureAttribute. If the exception were lost, or applied to a driver that is not customized, every present assertion would still hold.

Two example inputs show the difference. For Tray and "*DefaultOption:", an uncustomized driver has to answer "Auto", and a customized one has to answer "Upper" through the customizable query. The plain query has to keep answering "Auto" on the customized driver as well. The present lines never ask the customizable query for either value. The new lines ask for both, and they also check the plain answer beside them.

For the uncustomized side I reuse the existing attribute loop and do not write a second table. Each row already carries an expected HRESULT and value, and without customization the two queries must agree on all of them, failures included. One more expectation per row therefore checks the whole set. It also keeps the two queries from drifting apart when somebody adds a row later.

The customized side needs its own test, because its expectations differ per feature. Tray and InputBin have a customized default and must give "Upper" and "Lower". Mode and Watermark have none, so they must fall back to "A" and "Off". I also ask directly for "*CustomizedDefault:", which succeeds for Tray and fails for Mode, and for an unknown feature. The fallback matters as much as the replacement, since a careless implementation could turn a missing customized default into an error.

These queries append to the list they are given, while GetOptionList empties it first. Code that clears the list before each call cannot tell the two behaviours apart. I therefore want a small fixture helper that starts with one entry in the list and accepts an answer only if that entry is still in front and exactly one value follows. It reports a failure in the same angle-bracket form that Value uses, so one table can hold successes and failures. I do not check the list after a failure, because its content is not promised then.

The keyword-map checks have a similar limit. At present they ask for InputBin's Lower with "*DdmMap:" and get "0x102", and then they ask for the unsupported "*Name:". Asking next for Engine's Fast with "*GPDKeywordMap:", without clearing the list, should leave "0x102" followed by "FAST". That covers a second keyword and the appending at once.

The refusals for keyword maps have several distinct causes: an unsupported keyword, a supported keyword that the option does not carry, an unknown option and an unknown feature. All of them are declared to give E_FAIL. I put them in a small table, and the existing "*Name:" question becomes its first row, so no present check is lost. The failure message names the feature, the option and the keyword, so a wrong row is easy to find.

On the writing side, the test of private values stores numbers and options but never a text. Owner is a text item between Mode and Count, so a write that is too long would damage a neighbour. I write "operator" and then the shorter "guest", and I read the value back each time. The second read would give "guesttor" if the new text were laid over the old one without an end. Afterwards the low byte of Mode must still be 6, and the first byte of Count must still be 2.

I avoid a text longer than the item. The interface says that a text which does not fit the type is refused, but it is not clear enough to me whether an overlong text counts as such or is shortened. A test should not settle that by accident. Count, on the other hand, takes a decimal text: "77" has to replace the earlier 258, so its first byte becomes 77 and its second byte goes from 1 to 0.

The unusable private parts are already tested, but the other side of the boundary is not. A part whose values block is exactly kLiteValuesSize bytes long should be usable. If a comparison in the access were too strict by one byte, a part with a spare byte would hide it. I therefore write Tray, the last item, and expect the number 3 in the last byte of the buffer. I do this once with size 0, where the part's own size word counts, and once with the exact size passed in.

The same buffer also gives the nearest refusal. If the owner vouches for one byte less than the part claims, neither reading nor writing may happen, and E_INVALIDARG is the answer the present cases already expect for an unusable part. The bytes must then be the same as before the calls. This places the accepted and the refused size one byte apart.

Pointing the access at another pair deserves a test of its own. The second pair gets Portrait, 8 copies and Mode number 10, while the first keeps Landscape, 3 copies and Mode number 6. After SetDevmodes the access must answer "Portrait", 8 and "C" without loading its tables again. Writes must reach only the second pair, and after pointing back the first pair must still answer "Landscape" and "B". This would expose any value or pointer kept from the earlier pair.

I considered covering the PostScript core as well, because the core decides which features live in the private part. That is a separate subject with its own layout, so I leave it out. All expectations here rest on the description that the fixture already uses or on the declared contract, and the description itself stays untouched. The opening comment of the file lists what is tested, so it has to mention the customized attributes and the exchanged DEVMODE pairs too.

@@ -1,6 +1,7 @@
 // The lite DEVMODE access over a small description: its item tables against the settings store's layout, values
-// read and written in a private part that may not fit, the public fields, printer data, customization locks,
-// and two printers of different models in one process.
+// read and written in a private part that may not fit, the public fields, printer data, customization locks
+// and the defaults they replace, DEVMODE pairs exchanged under one access, and two printers of different
+// models in one process.
 #include "framework/settings/DMLiteAccess.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,16 @@
         return SUCCEEDED(hr) ? option : "<" + std::to_string(hr) + ">";
     }
 
+    // The answer of the customizable query, a failure in the form Value() gives it. The list starts with an
+    // entry of its own, which has to stay in front: the query adds one value and does not empty the list.
+    static std::string Customizable(CDMLiteAccess& lite, const char* feature, const char* keyword)
+    {
+        std::vector<std::string> values{"kept"};
+        HRESULT hr = lite.GetCustomizableAttribute(feature, keyword, &values);
+        if (FAILED(hr)) return "<" + std::to_string(hr) + ">";
+        return values.size() == 2 && values[0] == "kept" ? values[1] : "<not appended>";
+    }
+
     // The start of the values block, behind the header; the offsets above count from here.
     BYTE* Values() { return part_.data() + kOemHeaderSize; }
 
@@ -298,6 +309,19 @@
     // An unknown option writes nothing either, so Mode still holds the 6 of B.
     EXPECT_EQ(lite->SetFeatureValue("Mode", "Z"), E_FAIL);
     EXPECT_EQ(Values()[kModeAt], 6);
+    // A text goes in as itself, and a shorter one leaves nothing of the longer one before it.
+    EXPECT_EQ(lite->SetFeatureValue("Owner", "operator"), S_OK);
+    EXPECT_EQ(Value(*lite, "Owner"), "operator");
+    EXPECT_EQ(lite->SetFeatureValue("Owner", "guest"), S_OK);
+    EXPECT_EQ(Value(*lite, "Owner"), "guest");
+    // The items on both sides of Owner keep the 6 of B and the low byte of 258.
+    EXPECT_EQ(Values()[kModeAt], 6);
+    EXPECT_EQ(Values()[kCountAt], 2);
+    // A number may come as text too. All of its bytes are written, so the 1 of 258 goes.
+    EXPECT_EQ(lite->SetFeatureValue("Count", "77"), S_OK);
+    EXPECT_EQ(Values()[kCountAt], 77);
+    EXPECT_EQ(Values()[kCountAt + 1], 0);
+    EXPECT_EQ(Value(*lite, "Count"), "77");
     // Only the values block changed: the header and the bytes behind the values are as they were.
     EXPECT_EQ(MakePart(24).size(), part_.size());
     EXPECT_EQ(std::memcmp(part_.data(), MakePart(24).data(), kOemHeaderSize), 0);
@@ -349,6 +373,64 @@
     }
 }
 
+TEST_F(LiteAccessTest, APrivatePartThatJustHoldsTheValuesIsUsed)
+{
+    HANDLE printer = AddModel("P", false);
+    auto lite = Lite(printer);
+    std::vector<BYTE> part = MakePart(kLiteValuesSize);
+    const DWORD whole = static_cast<DWORD>(part.size());
+    // With 0 the part's own size word counts; it says the same as the size passed in the second round.
+    for (DWORD size : {DWORD{0}, whole}) {
+        part = MakePart(kLiteValuesSize);
+        lite->SetDevmodes(&public_, part.data(), size);
+        EXPECT_EQ(lite->SetFeatureValue("Tray", "Lower"), S_OK) << size;
+        // Tray is the last item, so its number is the last byte of the buffer.
+        EXPECT_EQ(part.back(), 3) << size;
+        EXPECT_EQ(Value(*lite, "Tray"), "Lower") << size;
+    }
+    // One byte less than the part claims, and it is not used at all.
+    const std::vector<BYTE> before = part;
+    lite->SetDevmodes(&public_, part.data(), whole - 1);
+    std::string option;
+    EXPECT_EQ(lite->GetFeatureValue("Tray", &option), E_INVALIDARG);
+    EXPECT_EQ(lite->SetFeatureValue("Tray", "Upper"), E_INVALIDARG);
+    EXPECT_EQ(part, before);
+}
+
+TEST_F(LiteAccessTest, AnotherDevmodePairIsServedWithTheSameTables)
+{
+    HANDLE printer = AddModel("P", false);
+    auto lite = Lite(printer);
+    ASSERT_EQ(lite->SetFeatureValue("Mode", "B"), S_OK);
+
+    DEVMODEW otherPublic = public_;
+    otherPublic.dmOrientation = 1;
+    otherPublic.dmCopies = 8;
+    std::vector<BYTE> otherPart = MakePart(24);
+    otherPart[kOemHeaderSize + kModeAt] = 10;
+    // The tables are not loaded again: they belong to the description and not to the buffers.
+    lite->SetDevmodes(&otherPublic, otherPart.data(), static_cast<DWORD>(otherPart.size()));
+    EXPECT_EQ(lite->GetPublicDevmode(), &otherPublic);
+    EXPECT_EQ(Layout(*lite), kDescriptionLayout);
+    EXPECT_EQ(Value(*lite, "Orientation"), "Portrait");
+    EXPECT_EQ(Value(*lite, "Mode"), "C");
+    int32_t copies = 0;
+    ASSERT_EQ(lite->GetFeatureValueInt("Copies", &copies), S_OK);
+    EXPECT_EQ(copies, 8);
+
+    // Writes reach the second pair and leave the first as it was.
+    EXPECT_EQ(lite->SetFeatureValue("Copies", "4"), S_OK);
+    EXPECT_EQ(lite->SetFeatureValue("Mode", "A"), S_OK);
+    EXPECT_EQ(otherPublic.dmCopies, 4);
+    EXPECT_EQ(otherPart[kOemHeaderSize + kModeAt], 5);
+    EXPECT_EQ(public_.dmCopies, 3);
+    EXPECT_EQ(Values()[kModeAt], 6);
+
+    lite->SetDevmodes(&public_, part_.data());
+    EXPECT_EQ(Value(*lite, "Orientation"), "Landscape");
+    EXPECT_EQ(Value(*lite, "Mode"), "B");
+}
+
 TEST_F(LiteAccessTest, PublicFieldsAndDescriptionQueries)
 {
     HANDLE printer = AddModel("P", false);
@@ -403,12 +485,32 @@
         if (a.hr == S_OK) {
             EXPECT_EQ(values, std::vector<std::string>{a.value}) << a.feature << a.keyword;
         }
+        // Without customization the customizable query has no default to replace and answers the same.
+        EXPECT_EQ(Customizable(*lite, a.feature, a.keyword),
+                  a.hr == S_OK ? a.value : "<" + std::to_string(a.hr) + ">")
+            << a.feature << a.keyword;
     }
     values.clear();
     EXPECT_EQ(lite->GetOptionKeywordMap("InputBin", "Lower", "*DdmMap:", &values), S_OK);
     // The map comes back as the text in the description, not converted to 258.
     EXPECT_EQ(values, std::vector<std::string>{"0x102"});
-    EXPECT_EQ(lite->GetOptionKeywordMap("InputBin", "Lower", "*Name:", &values), E_FAIL);
+    // The list is not emptied, so the next answer goes behind the first.
+    EXPECT_EQ(lite->GetOptionKeywordMap("Engine", "Fast", "*GPDKeywordMap:", &values), S_OK);
+    EXPECT_EQ(values, (std::vector<std::string>{"0x102", "FAST"}));
+    struct OptionQuery {
+        const char* feature;
+        const char* option;
+        const char* keyword;
+    };
+    const OptionQuery refused[] = {
+        {"InputBin", "Lower", "*Name:"},           // not a keyword map
+        {"InputBin", "Lower", "*GPDKeywordMap:"},  // the option has no such entry
+        {"InputBin", "NoSuch", "*DdmMap:"},
+        {"NoSuch", "Lower", "*DdmMap:"},
+    };
+    for (const OptionQuery& q : refused)
+        EXPECT_EQ(lite->GetOptionKeywordMap(q.feature, q.option, q.keyword, &values), E_FAIL)
+            << q.feature << " " << q.option << " " << q.keyword;
     std::string text;
     EXPECT_EQ(lite->GetDescriptionText("*CustomizedDriver:", &text), S_OK);
     EXPECT_EQ(text, "False");
@@ -477,6 +579,34 @@
     flag.clear();
     ASSERT_EQ(lite->GetFeatureAttribute("Mode", "*CustomizeFlag:", &flag), S_OK);
     EXPECT_EQ(flag, std::vector<std::string>{"None"});
+}
+
+TEST_F(LiteAccessTest, ACustomizedDriverAnswersItsCustomizedDefaults)
+{
+    HANDLE printer = AddModel("P", true);
+    auto lite = Lite(printer);
+    struct Case {
+        const char* feature;
+        const char* keyword;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Tray", "*DefaultOption:", "Upper"},
+        {"InputBin", "*DefaultOption:", "Lower"},
+        // Features without a customized default keep their own, or else their first option.
+        {"Mode", "*DefaultOption:", "A"},
+        {"Watermark", "*DefaultOption:", "Off"},
+        {"Tray", "*CustomizedDefault:", "Upper"},
+        {"Mode", "*CustomizedDefault:", "<-2147467259>"},
+        {"InputBin", "*CustomizeFlag:", "NotChange"},
+        {"NoSuch", "*DefaultOption:", "<-2147467259>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Customizable(*lite, c.feature, c.keyword), c.value) << c.feature << c.keyword;
+    // The plain query still gives the default as the description has it.
+    std::vector<std::string> values;
+    EXPECT_EQ(lite->GetFeatureAttribute("Tray", "*DefaultOption:", &values), S_OK);
+    EXPECT_EQ(values, std::vector<std::string>{"Auto"});
 }
 
 TEST_F(LiteAccessTest, TwoModelsInOneProcessKeepTheirOwnLayouts)
